At logon, a desktop session manager can restore the program because it was running at logout, while the program's own "start at logon" entry starts it as well. The second start is taken as a user looking for the window, so the window pops up at logon instead of staying behind its tray icon. When the logon entry is on and in place, the session manager should be told not to restore the program too. Without a working entry, session restore should keep bringing it back as it does today.

The present code answers the session manager in one place. The slot for commitDataRequest receives a QSessionManager, leaves the parameter unnamed, and calls front_end.CommitData(). No restart hint is set there, so the hint stays at Qt's default, RestartIfRunning. That default asks the session manager to start the program again at the next logon if it was running when the session was saved.

The program also has its own way of starting at logon, an XDG autostart entry. With both in force, two starts happen at one logon. I know that the program keeps one copy per user and session: a second start asks the first to show its window and then ends. That is right when a person starts the program again, but here nobody did, and whichever start comes second brings up a window that should be hidden behind the tray icon.

The cause is therefore the hint and not the hand-over. The first copy cannot tell a start made by the session manager from one made by a user, because the request it gets only says to show the window. QGuiApplication::isSessionRestored() would let the later copy recognise itself, but the two starts come in no fixed order. If the autostart copy came second, it would still ask for the window. Preventing the duplicate start at its source avoids the question of order altogether.

Setting RestartNever unconditionally would be shorter, but it would take something away. A user who has switched off starting at logon may still rely on the session manager to bring back what was running, and today that works. So the hint depends on whether the autostart entry will do the job. SetRestartHint chooses RestartNever when it will and sets RestartIfRunning otherwise. It always sets one of the two, because the user can change the check box between two session saves and the later answer has to replace the earlier one.

The flag AutoStartOn() alone is not enough to decide this. A failed write of the entry is not reported to the caller, so the setting can be on while no entry exists, and RestartNever would then leave the user with no start at all. I therefore also ask whether the file at EntryPath(kAppTitle) exists, since that title names the entry. I use the std::filesystem::exists overload that takes an error_code: a path that cannot be examined counts as missing and raises no filesystem exception inside a Qt slot. The check does not read the entry's contents, so an entry that the desktop itself has marked as disabled still counts as present. I accept that, because someone who disables it there has probably asked for no start at logon.

Take the setting on and the entry in place. Under the present lines a logout stores the data and leaves RestartIfRunning, so the next logon can start the program twice. Under the new lines the hint is RestartNever and only the autostart entry remains. Now take the setting off: the hint is RestartIfRunning before and after, and the session manager restores the program as it does today. With the setting on but the entry missing, the result is again RestartIfRunning.

Qt has a second signal, saveStateRequest, which can come without commitDataRequest when only the session's state is saved. I connect it too, so that the hint is right after either request. That slot sets only the hint and does not call CommitData(), because storing data belongs to the other signal. In the commitDataRequest slot the hint is set before the data is stored. The comment above unload says that the request for data only stores, which stops being true, so it has to mention the restart hint as well.

A test should pin down the three combinations above, and also that switching the setting off after a first save turns RestartNever back into RestartIfRunning. The function is local to the file that holds main(), so such a test probably has to run the program under an X11 session manager and read the restart style it publishes. It should also confirm that a cancelled logout leaves the program running, since neither slot unloads the form.

@@ -1,6 +1,9 @@
 // ombrisk: meters the traffic of one network interface and shows what the connection costs.
 // Its own command line (--report, --help, --version) is answered before anything else is made;
 // without it, Qt's own options (such as -platform) work as always.
+
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QSessionManager>
@@ -19,6 +22,31 @@
 #include "ui/qt/program_icon.h"
 #include "ui/qt/single_instance.h"
 #include "ui/qt/termination_signals.h"
+
+namespace {
+
+// Whether the desktop will start the program at the next logon through its own entry: starting
+// at logon is on, and the entry is there. A failed write of the entry is reported to nobody, so
+// the setting alone does not tell.
+bool StartsAtLogon(const ombrisk::frmInterfaces& form,
+                   const ombrisk::LogonStartLinux& autostart) {
+  if (!form.AutoStartOn()) return false;
+  std::error_code error;
+  return std::filesystem::exists(autostart.EntryPath(ombrisk::kAppTitle), error);
+}
+
+// Tells the session manager whether to bring the program back at the next logon. Beside the
+// logon entry's start its own would be a second one, which shows the window of the first
+// though nobody asked for it. Without the entry it restores the program if it was running,
+// as it does by default. The hint is set either way: the user may change the setting between
+// two saves of one session.
+void SetRestartHint(QSessionManager& session, const ombrisk::frmInterfaces& form,
+                    const ombrisk::LogonStartLinux& autostart) {
+  session.setRestartHint(StartsAtLogon(form, autostart) ? QSessionManager::RestartNever
+                                                        : QSessionManager::RestartIfRunning);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const auto status = ombrisk::RunCommandLine(argc, argv)) return *status;
@@ -58,13 +86,22 @@
 
   // Every orderly end unloads the form once: a termination signal, the session's end, and a
   // quit that did not come through the form. The session manager's request for data is no end
-  // (a session save, a logout that may be cancelled): it only stores.
+  // (a session save, a logout that may be cancelled): it only stores, and answers whether the
+  // session manager is to start the program again.
   const auto unload = [&form] {
     if (!form.Unloaded()) ombrisk::Forward([&form] { form.Unload(); });
   };
   ombrisk::TerminationSignals termination(unload);
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                   [&front_end](QSessionManager&) { front_end.CommitData(); });
+                   [&front_end, &form, &autostart](QSessionManager& session) {
+                     SetRestartHint(session, form, autostart);
+                     front_end.CommitData();
+                   });
+  // The session's state can be saved without a request for data: the hint is due then too.
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                   [&form, &autostart](QSessionManager& session) {
+                     SetRestartHint(session, form, autostart);
+                   });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, unload);
 
   front_end.Start();
